The open dialogs can offer only one extension under a description. Passing "rtf;txt" as the extension gives the pattern "*.rtf;txt", so text files stay hidden unless the user switches to all files. An extension argument should be able to hold several extensions separated by semicolons, with or without a leading "*." and with stray blanks or empty entries tolerated. The label should list the patterns with commas. A plain single extension must give the same filter as today. The picture browser should offer its present choices, but without each extension being spelled out repeatedly.

BuildFileFilter puts its extension argument into a fixed template, "%1(*.%2)\t*.%2\t%3(*.*)\t*.*\t". The template writes "*." once in front of the whole argument, both in the label and in the pattern. That is correct for exactly one extension and wrong for anything that looks like a list.

Take the description "Report" and the extension "rtf;txt". Today the first pair is "Report(*.rtf;txt)" with the pattern "*.rtf;txt". The dialog separates patterns at semicolons, so the second pattern is the bare "txt", which matches a file called txt and not a.txt. A caller can work around this by passing "rtf;*.txt", but then it has to know how the template is put together, and the label shows semicolons where the picture browser's labels show commas.

BrowsePictureFile already offers several extensions in one entry, but only because its filter is written out by hand. Each raster extension appears four times in that literal: in the label and the pattern of the all-pictures entry, and again in both halves of the bitmap entry. The metafile extensions are repeated in the same way. If one of these places is missed when a type is added, the label and the pattern disagree, and neither the compiler nor the dialog notices.

Both problems come from having no step between a set of extensions and the filter text. I therefore want two small file-local helpers. ExtensionPatterns turns an extension argument into a list of patterns. FilterPair writes one label and pattern pair from a description and such a list, with commas in the label, semicolons in the pattern and a tab after each. With these, "rtf;txt" gives "Report(*.rtf,*.txt)" and "*.rtf;*.txt", followed by the usual all-files pair.

A narrower option is to replace ";" with ";*." inside the argument before filling the template. That handles "rtf;txt", but it turns "rtf;*.txt" into "*.rtf;*.*.txt", it mishandles a blank after the semicolon, and it still needs a second text for the label. It also does nothing for the picture filter. Another overload taking a list would widen the interface, whereas the existing string argument can carry the list well enough. A semicolon is a safe separator because IsValidFileNameChar already rejects it in file names.

The argument has to be read tolerantly, because the workaround form is legitimate today. An entry that already begins with "*." is kept as it is, so "rtf;*.txt" still gives the pattern "*.rtf;*.txt", and only its label changes to commas. Blanks around an entry are trimmed and empty entries are skipped, so "rtf; txt;" gives the same result as "rtf;txt". A lone "*.rtf" also becomes the pattern "*.rtf", where the template currently produces "*.*.rtf".

The empty extension needs separate care. SplitText delivers only non-empty tokens, so an empty argument would produce no patterns, and FilterPair would then write a label with nothing behind it. The common dialog treats a description without a pattern as malformed and reports a cancel, so the user would never see a dialog. Today an empty extension gives the pattern "*.", and I keep that by falling back to "*." whenever no pattern remains, including when the argument holds only blanks or semicolons.

The current code replaces all three template arguments in one pass so that a "%1" in a description survives. FilterPair concatenates its parts and has no placeholders, so that property holds without a special rule. A description of "100%1" with the extension "kxf" still yields "100%1(*.kxf)" and "*.kxf", and the comment about the single pass can go along with the template.

For the picture browser I state the raster extensions once and the metafile extensions once, and build the all-pictures entry by joining the two lists. The order matters: raster first and then metafiles reproduces "*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf" exactly as it stands. The three entries stay in the same order, so the first one is still all pictures, and the filter text is identical character for character. I leave the set of types alone, since which formats the picture loaders accept is a separate question.

ConvertFilterTabs still runs once over the complete text in both functions, so the helpers can work with plain tabs and the conversion to NULs stays in one step. ShowOpenFileDialog hands its extension straight to BuildFileFilter and needs no new logic. The two Prompt functions forward to it, so they accept lists as well. A comment there and a sentence in the file's opening description should say so, because the parameter is still called extension.

The tests should keep the single-extension results for "rtf" and "kxf" fixed, because the existing callers depend on them. New cases worth having are "rtf;txt", "rtf;*.txt" and "rtf; txt;", which should all give the same filter, and the empty extension, which should still give the "*." pattern. For BrowsePictureFile, comparing the whole requested filter with the literal text would guard the joined list against a change of order.

@@ -3,7 +3,8 @@
  * window and hands back the chosen path. Filters are first written with a tab after each label and
  * each pattern, then ConvertFilterTabs turns them into the list form the dialogs take. The two
  * Prompt functions are thin fronts of ShowOpenFileDialog, while BrowsePictureFile calls the common
- * dialog directly with a fixed filter.
+ * dialog directly with a fixed filter. An extension argument may hold several extensions separated
+ * by semicolons; they then share one entry of the filter.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -13,19 +14,54 @@
 #include "toolkit/center_file_dialog.h"
 #include "toolkit/resource_strings.h"
 
+#include <QStringList>
+
 namespace KXDesign {
 
 using namespace KXPlatform;
 using KXReuse::ConvertFilterTabs;
 using KXReuse::GetResString;
 
+namespace {
+
+// The patterns of an extension list: "abc; *.def" gives "*.abc" and "*.def". A "*." that is
+// already there is not doubled, blanks around an entry are dropped and empty entries are skipped.
+QStringList ExtensionPatterns(const QString& extensions)
+{
+    const QString wildcard = QStringLiteral("*.");
+    QStringList tokens;
+    SplitText(extensions, QStringLiteral(";"), &tokens);
+    QStringList patterns;
+    for (const QString& token : tokens) {
+        QString pattern = token.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.startsWith(wildcard))
+            pattern.prepend(wildcard);
+        patterns.append(pattern);
+    }
+    // The common dialog refuses a label without a pattern, so an empty list still gives one.
+    if (patterns.isEmpty())
+        patterns.append(wildcard);
+    return patterns;
+}
+
+// One entry of a filter, with a tab after the label and after the pattern. Semicolons separate
+// the patterns, as the common dialog requires; the commas appear only in the label the user reads.
+QString FilterPair(const QString& description, const QStringList& patterns)
+{
+    return description + QLatin1Char('(') + patterns.join(QLatin1Char(',')) + QStringLiteral(")\t")
+           + patterns.join(QLatin1Char(';')) + QLatin1Char('\t');
+}
+
+} // namespace
+
 QString BuildFileFilter(const QString& description, const QString& extension)
 {
-    // Description "Data" with extension "abc" gives the pairs "Data(*.abc)", "*.abc" and then the
-    // all-files pair. All three arguments are replaced in one pass, so a "%1" inside the
-    // description stays as it is.
-    QString filter = QStringLiteral("%1(*.%2)\t*.%2\t%3(*.*)\t*.*\t")
-                         .arg(description, extension, GetResString(kStrAllFiles));
+    // Description "Data" with extension "abc" gives the pair "Data(*.abc)", "*.abc" and then the
+    // all-files pair; with "abc;def" the first pair is "Data(*.abc,*.def)", "*.abc;*.def".
+    QString filter = FilterPair(description, ExtensionPatterns(extension))
+                     + FilterPair(GetResString(kStrAllFiles), {QStringLiteral("*.*")});
     ConvertFilterTabs(filter);
     return filter;
 }
@@ -45,6 +81,7 @@
     return kept.isEmpty() ? directory : directory + QLatin1Char('/') + kept;
 }
 
+// extension is one extension or a list such as "rtf;txt", as BuildFileFilter takes it.
 bool ShowOpenFileDialog(QString* path, const QString& description, const QString& extension,
                         const QString& initialPath, QString* fileTitle)
 {
@@ -80,14 +117,12 @@
 
 QString BrowsePictureFile()
 {
-    // In the patterns semicolons separate the extensions, as the common dialog requires; the
-    // commas appear only in the labels the user reads.
-    QString filter = QStringLiteral("%1(*.bmp,*.jpg,*.jpeg,*.gif,*.ico,*.emf,*.wmf)\t"
-                                    "*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf\t"
-                                    "%2(*.bmp,*.jpg,*.jpeg,*.gif,*.ico)\t*.bmp;*.jpg;*.jpeg;*.gif;*.ico\t"
-                                    "%3(*.emf,*.wmf)\t*.emf;*.wmf\t")
-                         .arg(GetResString(kStrAllPictureFiles), GetResString(kStrBitmapFiles),
-                              GetResString(kStrMetafiles));
+    // The first entry joins the other two, so a type added to either list shows up there as well.
+    const QStringList raster = ExtensionPatterns(QStringLiteral("bmp;jpg;jpeg;gif;ico"));
+    const QStringList metafiles = ExtensionPatterns(QStringLiteral("emf;wmf"));
+    QString filter = FilterPair(GetResString(kStrAllPictureFiles), raster + metafiles)
+                     + FilterPair(GetResString(kStrBitmapFiles), raster)
+                     + FilterPair(GetResString(kStrMetafiles), metafiles);
     ConvertFilterTabs(filter);
     OPENFILENAMEW ofn;
     ofn.hwndOwner = GetActiveWindow();
